Choosing "Export Backup First…" in the erase question currently leads to a dead end. The backup is written, but the erase question does not return, and nothing confirms that a restore would accept the file. That backup may soon be the person's sole copy.

An export should replace the chosen file and report success only if the written backup can be opened the way a restore opens it. Otherwise it should fail with the reason and leave the chosen file alone. After an export begun from the erase question succeeds, and while the pane is still on screen, ask again and show which backup was exported.

The erase question has three answers, and the handler in askEraseConfirmation treats 1 as "open the export sheet instead". From there presentExportSheet, runExport and exportTask behave exactly as they do for the Export button. None of them knows that an erase was intended. The comment in the handler even says that the person does not come back to the question afterwards, so they have to find the erase button again by themselves.

The second weakness lies in what the export calls success. exportTask awaits the bytes from the store, writes them beside the target, moves the temporary file into place and reports "Exported: …". At no point does it look at what it has written. For an ordinary export that is a small risk. For a backup that somebody makes just before erasing everything, it is the moment when an unreadable file does the most damage.

One concrete case follows from the header, which sets the largest backup that is read at 512 MiB. Suppose the store produces 600 MiB and the person picks before.json. With the present lines the write and the move succeed, the status becomes "Exported: before.json" and a toast repeats it. A later restore of that file should then be refused for its size, because the export never compares the size with that limit.

With the new lines the temporary file goes through checkTemporaryBackup before before.json is touched. That function calls readBackupFile, the same reader the restore uses, which is where I expect the size limit to be applied. The refusal comes back as text, the temporary file is removed, and the status reads "Export failed: " followed by that reason. If before.json already held an older, good backup, it is still there.

The check has to accept exactly what a restore accepts, otherwise the two will drift apart. Today decodeBackup only decodes, while the version comparison sits in the callback in decrypted. I move that comparison into decodeBackup and let it return the reason as text, so both paths share it. The restore still shows "Restore failed: %@" with the same descriptions for a decoding failure and for a version that is too new, and the callback in decrypted shrinks to one failure branch.

For an encrypted backup the check needs the password, so the export passes a copy to the store and keeps its own for the check. This means a second key derivation, which the header of the crypto code describes as deliberately slow. I accept that cost: the work runs in the background, the flow is still under way with its progress row, and opening the envelope with the typed password is the only real proof that the password works.

I considered comparing the bytes on disk with the bytes in memory instead. That would catch a faulty write, but it would pass a backup that is too large or that the decoder rejects, because both copies would be equally unusable. Reading the file as a restore would answers the question that matters here. It doesn't prove that every byte is identical, and I don't want the comment on the function to claim that it does.

Cancelling needs care, because there is now one more await. If the flow is cancelled during the write, the check is skipped and the temporary file is removed. If it is cancelled during the check, the file is removed once the check returns. If the check fails, the file is removed first, and the failure is reported only if the flow has not been stopped in the meantime. Cancel is still turned off just before the move, so the last step keeps its present behaviour.

To carry the erase intention I need somewhere to keep it. A public parameter on runExport or a new member of the pane would change the header, and an export from the Export button has no use for either. Flow is declared in the header but defined in this source file, and as a nested struct it can use the pane's private members. So the flag goes into Flow, and the steps that must pass it along become static functions of Flow. presentExportSheet, runExport and askEraseConfirmation stay as thin entry points with the signatures they have.

That also suits the coroutine. exportTask currently takes a cancelled query, a committing callback and a finish callback whose bool argument the pane ignores. Adding the check and the way back to the question would stretch that list further. As a static member, writeExport takes the pane and the flow directly. The rule remains that the pane is touched only after alive has been checked since the last co_await, and the stopped helper puts that test and the cancelled flag in one place.

The question returns only after success. setWorking(false) has to come first, because asking is refused while work is under way. I also require the pane to be mapped: if the person has moved on by the time a slow export ends, an erase question should not appear out of nowhere, and the status line still holds the result. Closing the save panel without a path ends the detour quietly, just as it ends an export now.

Take an example with a small backup saved as before.json from the erase question. At present the answer 1 leads to a file, the status "Exported: before.json", a toast, and then nothing more. With the new code the same status and toast appear, and the erase question opens again. Its message is the usual one followed by a blank line and "Exported: before.json", so the person can see which file they are about to rely on. Erasing still takes a fresh answer of 0, so a finished export never erases anything by itself.

I reuse existing texts throughout. The line under the question is the status text, and the reasons for a failed check are the descriptions the restore already shows. No new translatable string appears. The repeated question keeps its three answers in the same order, which means somebody can export once more, perhaps to another disk, and come back again.

Tests should pin down several things. An export with and without a password still ends in "Exported: …" and yields a file that restores. An export whose check fails leaves an existing target unchanged and no temporary file beside it. Cancelling during the check also leaves nothing. An export started through runExport doesn't open the erase question, whereas one started from answer 1 does, with the file name in its message. A restore of a backup with too new a version should still fail with the text it gives now.

@@ -2,9 +2,11 @@
  * Runs the settings pane that exports and restores backups, frees background pages and erases all
  * data. A restore reads the file, asks for a password if it is encrypted, decodes it, asks for
  * confirmation and hands it to the store. An export goes from its sheet to the file chooser, then
- * through a temporary file to the chosen path. The slow steps are coroutines that may finish after
- * the pane is gone, so their callbacks depend on alive_. isWorking_ marks a flow under way, and
- * setWorking(false) ends it. A shared Flow carries the cancel flag from the button to the steps.
+ * to a temporary file, which must open as a restore would open it before it takes the chosen path.
+ * An export begun from the erase question leads back to that question. The slow steps are
+ * coroutines that may finish after the pane is gone, so what follows them depends on alive_.
+ * isWorking_ marks a flow under way, and setWorking(false) ends it. A shared Flow carries the
+ * cancel flag from the button to the steps.
  */
 #include "settings/DataSettingsPane.hpp"
 
@@ -55,8 +57,15 @@
     return BackupCrypto::decrypt(envelope, password);
 }
 
-std::expected<QuorvelBackupFile, BackupFile::ReadError> decodeBackup(std::string plaintext) {
-    return BackupFile::decode(plaintext);
+// Gives the backup, or the text that says why it can't be restored. A restore and the check of an
+// export both come through here, so that they accept the same files.
+std::expected<QuorvelBackupFile, std::string> decodeBackup(std::string plaintext) {
+    auto backup = BackupFile::decode(plaintext);
+    if (!backup) return std::unexpected(BackupFile::errorDescription(backup.error()));
+    // A newer program may have written what this one would drop without a word.
+    if (backup->version > QuorvelBackupFile::kCurrentVersion)
+        return std::unexpected(BackupCrypto::errorDescription(BackupCrypto::Failure::unsupported));
+    return std::move(*backup);
 }
 
 std::expected<std::filesystem::path, std::string> writeBesideTarget(std::filesystem::path path, std::string bytes) {
@@ -67,8 +76,25 @@
     return replaceWithTemporaryFile(temporary, path);
 }
 
-// A failure is ignored on purpose: this runs after a cancelled export, when there is no one left
-// to tell.
+// Takes a backup just written through the steps of a restore, up to the point where that would ask
+// for confirmation: reading, opening with the password and decoding. The error is the text a
+// restore would show for the same file. It doesn't compare the file with what was to be written.
+std::expected<void, std::string> checkTemporaryBackup(std::filesystem::path temporary,
+                                                      std::optional<std::string> password) {
+    auto bytes = readBackupFile(std::move(temporary));
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    if (BackupCrypto::isEncrypted(*bytes)) {
+        auto opened = openEnvelope(std::move(*bytes), password.value_or(""));
+        if (!opened) return std::unexpected(BackupCrypto::errorDescription(opened.error()));
+        *bytes = std::move(*opened);
+    }
+    auto backup = decodeBackup(std::move(*bytes));
+    if (!backup) return std::unexpected(std::move(backup.error()));
+    return {};
+}
+
+// A failure is ignored on purpose: this runs after an export that was cancelled, when there is no
+// one left to tell, or that failed its check, when that is the failure to report.
 void removeTemporary(std::filesystem::path temporary) {
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
@@ -122,6 +148,23 @@
     bool cancelled = false;
     // A password was tried: the status line says it is decrypting until the flow moves on.
     bool decrypting = false;
+    // The export was begun from the erase question, which is asked again once the backup is in
+    // place.
+    bool beforeErase = false;
+
+    // Whether a step that has just resumed must stop: the flow was cancelled or the pane is gone.
+    bool stopped(const std::weak_ptr<bool>& alive) const {
+        const auto present = alive.lock();
+        return !present || !*present || cancelled;
+    }
+
+    // The steps that hand `beforeErase` on, from the erase question through the export and back.
+    // As members of Flow they may use the private parts of the pane.
+    static void askForExport(DataSettingsPane* pane, bool beforeErase);
+    static void chooseExportPath(DataSettingsPane* pane, std::optional<std::string> password, bool beforeErase);
+    static Task<void> writeExport(std::weak_ptr<bool> alive, DataSettingsPane* pane, std::shared_ptr<Flow> flow,
+                                  std::optional<std::string> password, std::filesystem::path path);
+    static void askErase(DataSettingsPane* pane, std::optional<std::string> exported);
 };
 
 // Names the file by local time to the minute: with the computer on UTC, 1700000000.9 is floored to
@@ -376,61 +419,74 @@
 
 // ---- Export ------------------------------------------------------------------------------------
 
-void DataSettingsPane::presentExportSheet() {
-    auto* parent = window();
-    if (!parent || isWorking_) return;
-    std::weak_ptr<bool> alive = alive_;
-    ExportBackupSheet::present(*parent, [this, alive](std::optional<std::string> password) {
+void DataSettingsPane::presentExportSheet() { Flow::askForExport(this, false); }
+
+void DataSettingsPane::Flow::askForExport(DataSettingsPane* pane, bool beforeErase) {
+    auto* parent = pane->window();
+    if (!parent || pane->isWorking_) return;
+    std::weak_ptr<bool> alive = pane->alive_;
+    ExportBackupSheet::present(*parent, [pane, alive, beforeErase](std::optional<std::string> password) {
         // After the sheet has gone: the save panel must not open over it.
-        Glib::signal_idle().connect_once([this, alive, password = std::move(password)]() mutable {
-            if (alive.lock() && *alive.lock()) runExport(std::move(password));
+        Glib::signal_idle().connect_once([pane, alive, beforeErase, password = std::move(password)]() mutable {
+            if (alive.lock() && *alive.lock()) chooseExportPath(pane, std::move(password), beforeErase);
         });
     });
 }
 
-namespace {
-
 // Parameters are taken by value because the coroutine is detached and outlives the call that
-// started it. `committing` and `finish` reach into the pane, so they are called only after `alive`
-// has been checked since the last co_await.
-Task<void> exportTask(std::weak_ptr<bool> alive, AppStore* store, std::function<bool()> cancelled,
-                      std::optional<std::string> password, std::filesystem::path path,
-                      std::function<void()> committing,
-                      std::function<void(std::optional<std::string>, bool)> finish) {
-    auto bytes = co_await store->exportBackup(std::move(password));
-    if (!alive.lock() || !*alive.lock() || cancelled()) co_return;
+// started it. `pane` is used only after `alive` has been checked since the last co_await.
+Task<void> DataSettingsPane::Flow::writeExport(std::weak_ptr<bool> alive, DataSettingsPane* pane,
+                                               std::shared_ptr<Flow> flow, std::optional<std::string> password,
+                                               std::filesystem::path path) {
+    const auto fail = [pane](const std::string& reason) {
+        pane->setStatus(trf("Export failed: %@", reason));
+        pane->setWorking(false);
+    };
+    // The password is copied, not moved: the check below opens the file with it.
+    auto bytes = co_await pane->store_.exportBackup(password);
+    if (flow->stopped(alive)) co_return;
     if (!bytes) {
-        finish(trf("Export failed: %@", tr(bytes.error() == AppStore::BackupExportFailure::encoding
-                                               ? "The backup could not be encoded."
-                                               : "The backup could not be encrypted.")),
-               false);
+        fail(tr(bytes.error() == AppStore::BackupExportFailure::encoding ? "The backup could not be encoded."
+                                                                         : "The backup could not be encrypted."));
         co_return;
     }
     // The whole file goes next to the chosen one first: called off until then, nothing is left.
     auto temporary = co_await runInBackground(&writeBesideTarget, path, std::move(*bytes));
     if (!temporary) {
-        if (alive.lock() && *alive.lock() && !cancelled()) finish(trf("Export failed: %@", temporary.error()), false);
+        if (!flow->stopped(alive)) fail(temporary.error());
         co_return;
     }
-    // Cancelled, or the pane went away, during the write: the temporary file is complete but
-    // unwanted, and only this coroutine knows its path.
-    if (!alive.lock() || !*alive.lock() || cancelled()) {
+    // A file that no restore would accept must not replace the chosen one, which may be an older
+    // backup that is still good. A flow stopped during the write has no use for the check.
+    std::expected<void, std::string> checked;
+    if (!flow->stopped(alive))
+        checked = co_await runInBackground(&checkTemporaryBackup, *temporary, std::move(password));
+    // The temporary file is unusable or unwanted, and only this coroutine knows its path.
+    if (!checked || flow->stopped(alive)) {
         co_await runInBackground(&removeTemporary, std::move(*temporary));
+        if (!checked && !flow->stopped(alive)) fail(checked.error());
         co_return;
     }
-    // Turns Cancel off before the chosen file is touched. That is why `cancelled` is not asked
-    // again after the move.
-    committing();
+    // Turns Cancel off before the chosen file is touched, so after the move the flow can only have
+    // been stopped by the pane going away.
+    pane->setCancellable(false, false);
     auto moved = co_await runInBackground(&moveIntoPlace, std::move(*temporary), path);
-    if (!alive.lock() || !*alive.lock()) co_return;
+    if (flow->stopped(alive)) co_return;
     if (!moved) {
-        finish(trf("Export failed: %@", moved.error()), false);
+        fail(moved.error());
         co_return;
     }
     const std::string name = path.filename().string();
-    finish(trf("Exported: %@", name), true);
-    store->showToast(trf("Exported backup: %@", name));
-}
+    const std::string exported = trf("Exported: %@", name);
+    pane->setStatus(exported);
+    pane->setWorking(false);
+    pane->store_.showToast(trf("Exported backup: %@", name));
+    // Only for someone still looking at the pane: an erase question must not come up out of
+    // nowhere. The status line keeps the result in any case.
+    if (flow->beforeErase && pane->get_mapped()) askErase(pane, exported);
+}
+
+namespace {
 
 // This and the next two tasks check only that the pane is still there; whether the flow was
 // cancelled is for `done` to check.
@@ -447,7 +503,7 @@
 }
 
 Task<void> decodeTask(std::weak_ptr<bool> alive, std::string plaintext,
-                      std::function<void(std::expected<QuorvelBackupFile, BackupFile::ReadError>)> done) {
+                      std::function<void(std::expected<QuorvelBackupFile, std::string>)> done) {
     auto backup = co_await runInBackground(&decodeBackup, std::move(plaintext));
     if (alive.lock() && *alive.lock()) done(std::move(backup));
 }
@@ -464,30 +520,31 @@
 }  // namespace
 
 void DataSettingsPane::runExport(std::optional<std::string> password) {
-    auto* parent = window();
-    if (!parent || isWorking_) return;
+    Flow::chooseExportPath(this, std::move(password), false);
+}
+
+void DataSettingsPane::Flow::chooseExportPath(DataSettingsPane* pane, std::optional<std::string> password,
+                                              bool beforeErase) {
+    auto* parent = pane->window();
+    if (!parent || pane->isWorking_) return;
     // An empty password counts as none, so the file is neither encrypted nor named "-encrypted".
     if (password && password->empty()) password.reset();
     const bool encrypted = password.has_value();
     const std::string name = backupFileName(static_cast<double>(g_get_real_time()) / 1e6, encrypted);
-    std::weak_ptr<bool> alive = alive_;
+    std::weak_ptr<bool> alive = pane->alive_;
     // Work begins only once a path is chosen. Dismissing the chooser therefore leaves the buttons
-    // and the status line as they were.
-    chooseSaveFile(*parent, name, [this, alive, password = std::move(password)](std::optional<std::filesystem::path> path) mutable {
+    // and the status line as they were, and doesn't lead back to the erase question.
+    pane->chooseSaveFile(*parent, name, [pane, alive, beforeErase, password = std::move(password)](
+                                            std::optional<std::filesystem::path> path) mutable {
         if (!alive.lock() || !*alive.lock() || !path) return;
-        setWorking(true);
-        setStatus(tr("Exporting backup…"));
+        pane->setWorking(true);
+        pane->setStatus(tr("Exporting backup…"));
         auto flow = std::make_shared<Flow>();
-        startProgress(flow);
+        flow->beforeErase = beforeErase;
+        pane->startProgress(flow);
         // The task gets a reference to this flow rather than reading flow_, which is reset by a
         // cancel and may later point at another flow.
-        exportTask(
-            alive, &store_, [flow] { return flow->cancelled; }, std::move(password), std::move(*path), [this] { setCancellable(false, false); },
-            [this](std::optional<std::string> status, bool) {
-                setStatus(std::move(status));
-                setWorking(false);
-            })
-            .detach();
+        writeExport(alive, pane, flow, std::move(password), std::move(*path)).detach();
     });
 }
 
@@ -570,16 +627,10 @@
 void DataSettingsPane::decrypted(std::shared_ptr<Flow> flow, std::string plaintext) {
     flow->bytes.clear();
     decodeTask(alive_, std::move(plaintext),
-               [this, flow](std::expected<QuorvelBackupFile, BackupFile::ReadError> backup) {
+               [this, flow](std::expected<QuorvelBackupFile, std::string> backup) {
         if (flow->cancelled) return;
         if (!backup) {
-            setStatus(trf("Restore failed: %@", BackupFile::errorDescription(backup.error())));
-            setWorking(false);
-            return;
-        }
-        // A newer program may have written what this one would drop without a word.
-        if (backup->version > QuorvelBackupFile::kCurrentVersion) {
-            setStatus(trf("Restore failed: %@", BackupCrypto::errorDescription(BackupCrypto::Failure::unsupported)));
+            setStatus(trf("Restore failed: %@", backup.error()));
             setWorking(false);
             return;
         }
@@ -636,22 +687,28 @@
 
 // ---- Erase -------------------------------------------------------------------------------------
 
-void DataSettingsPane::askEraseConfirmation() {
-    if (isWorking_) return;
+void DataSettingsPane::askEraseConfirmation() { Flow::askErase(this, std::nullopt); }
+
+// `exported` is the status line of the export that led back here, such as "Exported: before.json".
+// It goes under the usual message, so that the person sees which file is left after the erase.
+void DataSettingsPane::Flow::askErase(DataSettingsPane* pane, std::optional<std::string> exported) {
+    if (pane->isWorking_) return;
     // The member is emptied before the closer runs, so a handler called from within it finds
     // nothing left to close.
-    if (auto close = std::exchange(closeConfirmation_, nullptr)) close();
-    const bool signedIn = account_ && account_->phase.get().kind == AccountPhase::Kind::signedIn;
-    std::weak_ptr<bool> alive = alive_;
-    closeConfirmation_ = presentConfirmation(
-        *this, tr("Erase all Quorvel data on this computer?"), eraseConfirmationMessage(signedIn),
-        {{tr("Erase and Reopen"), true}, {tr("Export Backup First…")}, {.title = tr("Cancel"), .cancels = true}}, [this, alive](int chosen) {
+    if (auto close = std::exchange(pane->closeConfirmation_, nullptr)) close();
+    const bool signedIn = pane->account_ && pane->account_->phase.get().kind == AccountPhase::Kind::signedIn;
+    std::string message = eraseConfirmationMessage(signedIn);
+    if (exported) message += "\n\n" + *exported;
+    std::weak_ptr<bool> alive = pane->alive_;
+    pane->closeConfirmation_ = presentConfirmation(
+        *pane, tr("Erase all Quorvel data on this computer?"), message,
+        {{tr("Erase and Reopen"), true}, {tr("Export Backup First…")}, {.title = tr("Cancel"), .cancels = true}}, [pane, alive](int chosen) {
             if (!alive.lock() || !*alive.lock()) return;
-            closeConfirmation_ = nullptr;
-            // 0 erases and 1 opens the export sheet instead, without coming back to the erase
-            // question afterwards. Cancel matches neither and changes nothing.
-            if (chosen == 0) confirmErase();
-            if (chosen == 1) presentExportSheet();
+            pane->closeConfirmation_ = nullptr;
+            // 0 erases. 1 opens the export sheet instead, and a successful export asks this
+            // question again. Cancel matches neither and changes nothing.
+            if (chosen == 0) pane->confirmErase();
+            if (chosen == 1) askForExport(pane, true);
         });
 }
 
